CountModules and ListModules take one exact module type or none at all, so looking at two related types takes two calls and gives two separately numbered lists. Let the type argument name several types separated by "|", such as "Counter|Generic Module". Existing single-type and empty arguments must keep working.

Both functions compare the whole type argument with m.type. ListModules skips a module when the argument is not empty and differs from m.type, and CountModules increments count only on equality. An argument can therefore select one type or, when it is empty, everything. Calling ListModules once per type is a poor substitute, because listed starts at 0 in each call and the modules come out grouped by call instead of in table order.

I put the decision into one helper, TypeSelected, so that counting and listing cannot disagree about what an argument selects. MatchWildcard would be another route, but a pattern only helps when the wanted types share some text, and "Counter" and "Generic Module" do not. VoString::Split already cuts at a single character, so no parser is needed. A blank cannot be the separator because "Generic Module" contains one. The split is repeated for each module that does not equal the whole argument, which is acceptable for short type texts and a module table that is probably small.

Take a table with modules of types "Counter", "Generic Module" and "Device". Today CountModules("Counter|Generic Module") compares that whole text with each type and returns 0; with the helper it returns 2. CountModules("Generic Module") returns 1 both ways, which matters because a test already counts with kGenericModuleType. The helper compares the whole argument first, so a type whose own text contains "|" can still be selected by its full name.

Empty pieces need care. Without a check, "Counter|" could also select modules registered without a type, so the helper ignores empty pieces. Naming a type twice does not count a module twice, since each module is tested once. Blanks around "|" are not stripped, so the types have to be written exactly. The handling of an empty argument stays in the two callers. A test should pin down the combined count, a trailing "|", a repeated type, and a ListModules call over two types whose numbers run on from 0 in table order.

@@ -43,6 +43,19 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a type filter selects a module's type. The filter is one type or several separated by
+// "|", each written exactly.
+bool TypeSelected(const VoString& type, const VoString& filter) {
+  // The whole text comes first, so a type that itself contains "|" can still be named.
+  if (type == filter) return true;
+  std::vector<VoString> names;
+  filter.Split(names, '|');
+  // Empty pieces, as in "Counter|", must not select the modules registered without a type.
+  for (const VoString& name : names)
+    if (!name.IsEmpty() && type == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -234,7 +247,7 @@
   int32_t listed = 0;
   for (size_t i = 0; i < modules.size(); ++i) {
     const Module& m = modules[i];
-    if (!type.IsEmpty() && m.type != type) continue;
+    if (!type.IsEmpty() && !TypeSelected(m.type, type)) continue;
     VoString line;
     // The number counts printed lines, not table positions: with a type filter, the first match
     // prints 0 even if it stands at index 5.
@@ -277,7 +290,7 @@
   if (!type || !*type) return GetModuleCount();
   int count = 0;
   for (const Module& m : modules)
-    if (m.type == type) ++count;
+    if (TypeSelected(m.type, type)) ++count;
   return count;
 }
 
